The int32, float and string overloads of RegisterConsoleVariable each repeat the same steps for applying a default, and only the int32 one explains why the default is skipped when the variable already exists. A change to that rule has to be made three times, and missing one would let a repeated registration reset a value for one type alone. State the rule once, with its explanation, for these three overloads. Also simplify Register, which sets its created result in two places and returns from two. Registration results, defaults, priorities and the warning text must stay the same.

The int32, float and string overloads of RegisterConsoleVariable have the same body. Each declares bCreated, calls Register with its own EConsoleVariableType, calls Set with ECVF_SetByConstructor if bCreated is true, and returns the pointer. The bodies differ only in the enumerator, Int, Float or String, and in the type of Default, which decides which Set overload runs.

What these copies repeat is a rule and not just some typing. A default belongs only to a variable that this call has created, because a later registration of the same name must not overwrite a value set in the meantime. Today the comment giving that reason stands in the int32 overload alone. Someone who edits the float or the string overload sees a bare if (bCreated) and has to find the reason elsewhere.

Register has a smaller awkwardness of its own. It sets bOutCreated to false at the top, returns early from the branch for an existing variable, and sets bOutCreated to true near the end. The flag says nothing more than whether the slot was null after the lookup, yet a reader has to follow two assignments and two returns to see that. The two outcomes are also alternatives, so an if with an else describes them better than an early exit.

For the overloads I want one function that owns the sequence of registering, checking and setting the default. The natural home would be a private member template, but that needs a declaration in the class, and the header should not change for an internal cleanup. A file-local template in an unnamed namespace keeps the work inside this source file. I call it RegisterWithDefault.

A free function cannot call Register, because Register is a private member of IConsoleManager. So each overload passes a small lambda that makes the call. A lambda written inside a member function has that member's access, so nothing has to become public and no friend declaration is needed. The lambda also keeps the EConsoleVariableType enumerator in the overload, next to the signature it belongs to. It captures by reference, which is safe because RegisterWithDefault calls it before returning and does not store it.

A simpler helper could take the variable, the flag and the default, with Register called directly in its argument list. I reject that because C++ does not specify the order in which function arguments are evaluated. The flag could be copied before Register has written it, and a new variable would then miss its default. Calling Register on its own line first would avoid this, but would leave most of the repeated body in each overload. With the lambda, the helper calls it in one statement and reads bCreated in a later one, so the order is fixed.

Overload selection on Set needs care, since IConsoleVariable has overloads for string_view, const char*, int32, float, double and bool. The helper takes Default by value as T, and T is deduced from the overload's own parameter. It is therefore int32, float or std::string_view exactly, and V->Set(Default, ECVF_SetByConstructor) picks the same overload as it does now. Copying a string_view copies only the view, and the text it refers to outlives the call just as it does today.

Take a new name registered with the float default 1.5. At present Register finds a null slot, creates a Float variable and sets bOutCreated to true, and the overload then sets 1.5 at constructor priority. With the new lines, bOutCreated becomes !Slot, which is true, the variable is created in that branch, and the helper sets 1.5 at the same priority. The caller gets the pointer to the new variable in both cases.

Now suppose the same name is registered again with the int32 default 9. At present the slot is not null, so Register logs the warning, leaves the flag false and returns the existing variable, and the int32 overload skips Set. With the new lines !Slot is false, the else branch logs the same warning, and the helper skips Set as well. The variable stays a Float and still holds 1.5. The manager's tests already register a float name a second time with 9 and expect the first pointer back, so this case matters to the program.

In Register I compute bOutCreated before the slot is filled, because !Slot would always be false after the assignment. The flag then drives the branch directly. If constructing the variable throws, the exception leaves Register before any caller can use the flag, and the slot stays null as it does today. The comment about the first registration winning moves into the else branch, where it still describes what that path does.

The comment at the top of the file says that the typed overloads share Register and set the default themselves. That would no longer be accurate, so it has to name the helper as the place where the default is applied. It also mentions that the bool overload goes through the int32 one, which explains why the helper has three users and not four. The reason for skipping the default moves from the int32 overload to the helper, where it covers all three types.

No caller has to change, since the public signatures stay as they are and the helper has internal linkage. A test for this should register a fresh name through each of the int32, float and string overloads and check its type, its value and that GetSetBy gives ECVF_SetByConstructor. It should then set another value, register the name again with a different default, and check that the pointer and the value are unchanged. Running the second half for all three types is worthwhile, because it pins the rule that the helper now holds for each of them.

@@ -1,8 +1,9 @@
 /*
- * Owns the console variables in a map keyed by lower-case name. The typed RegisterConsoleVariable
- * overloads share Register, which finds or creates the entry, and set the default only on a new
- * one. The RegisterAuto functions at the end lead file-static TAutoConsoleVariable objects into
- * the same manager. Tests can save the state of all variables and put it back later.
+ * Owns the console variables in a map keyed by lower-case name. The int32, float and string
+ * RegisterConsoleVariable overloads share RegisterWithDefault: Register finds or creates the entry,
+ * and the default is set only on a new one. The bool overload goes through the int32 one. The
+ * RegisterAuto functions at the end lead file-static TAutoConsoleVariable objects into the same
+ * manager. Tests can save the state of all variables and put it back later.
  */
 #include "Core/ConsoleManager.h"
 
@@ -10,6 +11,24 @@
 #include "Core/Strings.h"
 
 DEFINE_LOG_CATEGORY_STATIC(LogConsoleManager);
+
+namespace
+{
+// Registers a variable and gives it its default if this call created it. The default is skipped
+// for an existing variable, so a second registration cannot overwrite a value set since the first.
+// RegisterEntry is a lambda from the calling overload, because IConsoleManager::Register is private;
+// it reports through its argument whether the variable is new. T is the overload's own parameter
+// type, so the matching Set is chosen.
+template <class T, class FRegisterEntry>
+IConsoleVariable* RegisterWithDefault(T Default, const FRegisterEntry& RegisterEntry)
+{
+    bool bCreated = false;
+    IConsoleVariable* V = RegisterEntry(bCreated);
+    if (bCreated)
+        V->Set(Default, ECVF_SetByConstructor);
+    return V;
+}
+}
 
 // Built on first use, so file-static variables in other source files can register before main,
 // whatever order they are constructed in.
@@ -22,40 +41,35 @@
 IConsoleVariable* IConsoleManager::Register(std::string_view Name, EConsoleVariableType Type, std::string_view Help, uint32 Flags,
                                             bool& bOutCreated)
 {
-    bOutCreated = false;
     // The index operator adds an empty slot for a new name, so one lookup both finds and inserts;
     // a null slot means the name is new.
     std::unique_ptr<IConsoleVariable>& Slot = Variables[Str::ToLower(Name)];
-    if (Slot)
+    bOutCreated = !Slot;
+    if (bOutCreated)
     {
-        UE_LOG(LogConsoleManager, Warning, "Console variable %s is already registered", FString(Name).c_str());
+        Slot = std::make_unique<IConsoleVariable>(Name, Type, Help, Flags);
+    }
+    else
+    {
         // The first registration wins: the caller gets the existing variable with its type, help
         // and flags, even if it asked for another type.
-        return Slot.get();
+        UE_LOG(LogConsoleManager, Warning, "Console variable %s is already registered", FString(Name).c_str());
     }
-    Slot = std::make_unique<IConsoleVariable>(Name, Type, Help, Flags);
-    bOutCreated = true;
     return Slot.get();
 }
 
 IConsoleVariable* IConsoleManager::RegisterConsoleVariable(std::string_view Name, int32 Default, std::string_view Help, uint32 Flags)
 {
-    bool bCreated = false;
-    IConsoleVariable* V = Register(Name, EConsoleVariableType::Int, Help, Flags, bCreated);
-    // Skipped for an existing variable, so a second registration cannot overwrite a value set
-    // since the first.
-    if (bCreated)
-        V->Set(Default, ECVF_SetByConstructor);
-    return V;
+    return RegisterWithDefault(Default, [&](bool& bOutCreated) {
+        return Register(Name, EConsoleVariableType::Int, Help, Flags, bOutCreated);
+    });
 }
 
 IConsoleVariable* IConsoleManager::RegisterConsoleVariable(std::string_view Name, float Default, std::string_view Help, uint32 Flags)
 {
-    bool bCreated = false;
-    IConsoleVariable* V = Register(Name, EConsoleVariableType::Float, Help, Flags, bCreated);
-    if (bCreated)
-        V->Set(Default, ECVF_SetByConstructor);
-    return V;
+    return RegisterWithDefault(Default, [&](bool& bOutCreated) {
+        return Register(Name, EConsoleVariableType::Float, Help, Flags, bOutCreated);
+    });
 }
 
 IConsoleVariable* IConsoleManager::RegisterConsoleVariable(std::string_view Name, bool Default, std::string_view Help, uint32 Flags)
@@ -68,11 +82,9 @@
 IConsoleVariable* IConsoleManager::RegisterConsoleVariable(std::string_view Name, std::string_view Default, std::string_view Help,
                                                            uint32 Flags)
 {
-    bool bCreated = false;
-    IConsoleVariable* V = Register(Name, EConsoleVariableType::String, Help, Flags, bCreated);
-    if (bCreated)
-        V->Set(Default, ECVF_SetByConstructor);
-    return V;
+    return RegisterWithDefault(Default, [&](bool& bOutCreated) {
+        return Register(Name, EConsoleVariableType::String, Help, Flags, bOutCreated);
+    });
 }
 
 IConsoleVariable* IConsoleManager::FindConsoleVariable(std::string_view Name) const
